In the field mapping dialog, names can be moved only by selecting them and then clicking Map or Unmap. With many fields that is slow, and undoing a wrong pair means finding both names again at the ends of their lists. Please let a double-click, or Insert in the unmapped lists and Delete or Backspace in the mapped columns, do the work of the matching button, with tooltips on the lists saying so. After one of these keys, the selection should move on to the next row. After any unmap, the released pair should be selected, with its samples shown.

The constructor binds wxEVT_LISTBOX on the four list boxes and wxEVT_BUTTON on m_map and m_unmap, and nothing else. A click on a list therefore only selects a row, and every pair costs a trip to a button below the lists. No handler reacts to a double-click, although that is the gesture most people try first on a pair of lists like these. Nor is there a key binding for someone who walks the lists with the arrow keys.

The second awkward point is in OnUnmap. It appends the two names to m_dataList and m_dbmList, deletes the mapped row, clears m_mappedSample, calls UpdateButtons and stops there. The usual reason to unmap is that one half of the pair was wrong, so the user wants at least one of these names again straight away. Today they have to scroll to the end of a list, find it and click it.

Take data fields Easting, Northing and Elev, with DBM fields X, Y and Z, where Easting is mapped to Y by mistake. The lists then hold Northing, Elev and X, Z. Under the present lines, Unmap gives Northing, Elev, Easting and X, Z, Y, and neither released name becomes selected. The user must select Easting, select X and click Map.

Under the new lines, a double-click on the mapped row gives the same two lists, but Easting and Y are selected and their samples are shown. A double-click on X then selects X with its first click and maps it to Easting. Two double-clicks repair the mistake. The order of the names does not change, because I still append to the end, so anything that reads the lists back gets what it gets now.

I want the shortcuts to behave exactly like the buttons, so I route them through the buttons instead of calling OnMap and OnUnmap directly. A small Press helper returns if the button is disabled and otherwise sends it a wxEVT_BUTTON. UpdateButtons already enables m_map only when both unmapped lists have entries, and m_unmap only when there is a mapped row. Going through the button reuses these conditions, so they are not written a second time in each handler.

This matters most when one list has run out. Suppose Elev is the last data field and the DBM list is empty. Map is disabled, so a double-click on Elev should do nothing. A direct call to OnMap would reach its check for a missing selection and probably ask for an entry from a list that has none. With Press, the double-click is silently ignored.

If the other list has entries but no selection, the button is enabled and the double-click goes through to OnMap, which should then show its usual message. I think that is right, because the user has asked for a mapping and needs to hear what is missing. I considered choosing a partner automatically, for example by equal names, but a guess there could create a wrong pair without anyone noticing.

For keys I take Insert for mapping and Delete for unmapping, including their numeric keypad versions, and I accept Backspace as well because the key labelled delete on Mac keyboards is reported as WXK_BACK. Enter stays out of it, since in a dialog it tends to belong to the default button. Any other key, or a key combined with a modifier that HasModifiers reports, is skipped so that arrow movement and type-ahead in the list box keep working. With no row selected in the focused list, the key is skipped too.

A key user also needs the selection to survive the move, because a list whose selected row is deleted is probably left without one. After the key has done its work I select the row that took the old one's place, or the last row if the old one was at the end. I do this only if the row count of the list has fallen. If OnMap shows its message and moves nothing, the selection stays where it was.

Only the focused list moves on. After Insert in the data list, the next data field is selected but the DBM list is left alone, so a second Insert cannot pair two names that nobody chose. In the mapped columns both halves have to move together. For that, the SelectRow helper sends wxEVT_LISTBOX after SetSelection, which by itself raises no event, and OnMappedSelected then brings the other column to the same row and fills the sample.

The same helper serves OnUnmap. Append returns the index of the new row, so I keep the two indexes, delete the mapped row as before, and call SelectRow on each unmapped list. The events reach OnDataSelected and OnDBMSelected, which show the samples, and there is no need to repeat the sample lookup. The helper also calls EnsureVisible, because a row at the end of a long list may lie below the visible part.

I keep the helpers as free functions in an unnamed namespace, since they need only the list box and the button and no private state of the dialog. The class declaration can then stay as it is. I also avoid adding controls. A button that swaps or repairs pairs would need room in a layout with fixed coordinates, and one of the tests builds this dialog as part of a window layout check. Tooltips on the lists make the shortcuts discoverable without moving anything.

The callers are unaffected in what they read. The merge code fills the lists through SetDataFields and SetDBMFields and reads names back with the getters, and selection plays no part in those results. The visible difference for the Unmap button is that the released names end up selected. Clicking Map right afterwards restores the pair, which works as a simple undo, though the pair then probably sits at the end of the mapped columns.

A test should send wxEVT_LISTBOX_DCLICK to a list with a selection in both unmapped lists and check that one pair appears in matching rows. It should repeat this with the other list empty and check that nothing moves. For Delete, it should use three pairs, remove the middle one, and check that both columns have row 1 selected and still match. After an unmap, the selected strings in both unmapped lists should be the released names. The real mouse sequence is still worth trying by hand on each platform, since it changes the list while the double-click is being handled.

@@ -5,15 +5,71 @@
  * takes the selected name from each unmapped list and appends both to the mapped columns; OnUnmap
  * reverses this. Row i of one mapped column belongs to row i of the other, so both must change
  * together. UpdateButtons has to run after a change of list contents.
+ *
+ * A double-click or a key in a list box stands for a click on the matching button: Map for the
+ * unmapped lists, Unmap for the mapped columns. These shortcuts go through the buttons, so they
+ * do nothing while the button is disabled.
  */
 #include "ZORPProjectMergeDlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Does what a click on the button does, which is nothing while the button is disabled.
+void Press(wxButton* button) {
+    if (!button->IsEnabled()) return;
+    wxCommandEvent pressed(wxEVT_BUTTON, button->GetId());
+    pressed.SetEventObject(button);
+    button->ProcessWindowEvent(pressed);
+}
+
+// Selects a row as a click would: SetSelection raises no wxEVT_LISTBOX, so the event is sent here
+// to let the handlers show the sample. A row past the end stands for the last one.
+void SelectRow(wxListBox* list, int row) {
+    const int count = static_cast<int>(list->GetCount());
+    if (count == 0) return;
+    row = std::min(row, count - 1);
+    list->SetSelection(row);
+    list->EnsureVisible(row);
+    wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
+    selected.SetEventObject(list);
+    list->ProcessWindowEvent(selected);
+}
+
+bool IsMapKey(int key) { return key == WXK_INSERT || key == WXK_NUMPAD_INSERT; }
+
+// The key labelled "delete" on Mac keyboards arrives as WXK_BACK.
+bool IsUnmapKey(int key) { return key == WXK_DELETE || key == WXK_NUMPAD_DELETE || key == WXK_BACK; }
+
+// Lets a double-click in the list, or a key that isKey accepts, press the button.
+void BindShortcuts(wxListBox* list, wxButton* button, bool (*isKey)(int), const wxString& tip) {
+    list->SetToolTip(tip);
+    list->Bind(wxEVT_LISTBOX_DCLICK, [button](wxCommandEvent&) { Press(button); });
+    list->Bind(wxEVT_KEY_DOWN, [list, button, isKey](wxKeyEvent& event) {
+        const int row = list->GetSelection();
+        if (row < 0 || event.HasModifiers() || !isKey(event.GetKeyCode())) {
+            event.Skip();
+            return;
+        }
+        const unsigned before = list->GetCount();
+        Press(button);
+        // Move on to the row that took the place of the old one, but only if the old one has
+        // really gone. The other unmapped list is left alone, so that no pair is suggested which
+        // the user did not choose.
+        if (list->GetCount() < before) SelectRow(list, row);
+    });
+}
+
+}  // namespace
 
 MapDataFieldsDlg::MapDataFieldsDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                    const wxSize& size, long style, const wxString& name)
@@ -68,6 +124,14 @@
     m_mappedDbm->Bind(wxEVT_LISTBOX, &MapDataFieldsDlg::OnMappedSelected, this);
     m_map->Bind(wxEVT_BUTTON, &MapDataFieldsDlg::OnMap, this);
     m_unmap->Bind(wxEVT_BUTTON, &MapDataFieldsDlg::OnUnmap, this);
+
+    const wxString mapTip =
+        _("Double-click a name or press Insert to map it to the name selected in the other list.");
+    const wxString unmapTip = _("Double-click a row or press Delete to unmap the pair.");
+    BindShortcuts(m_dataList, m_map, IsMapKey, mapTip);
+    BindShortcuts(m_dbmList, m_map, IsMapKey, mapTip);
+    BindShortcuts(m_mappedData, m_unmap, IsUnmapKey, unmapTip);
+    BindShortcuts(m_mappedDbm, m_unmap, IsUnmapKey, unmapTip);
     UpdateButtons();
 }
 
@@ -115,7 +179,8 @@
     m_dbmSample->SetValue(i < 0 ? wxString() : SampleOf(m_dbmList->GetString(i), m_dbmFields, m_dbmSamples));
 }
 
-// Selects the same row in both mapped columns, whichever was clicked. SetSelection raises no
+// Selects the same row in both mapped columns, whichever the event comes from: a click, an arrow
+// key, or SelectRow after a pair was unmapped with a key. SetSelection raises no
 // wxEVT_LISTBOX, so the handler does not trigger itself.
 void MapDataFieldsDlg::OnMappedSelected(wxCommandEvent& event) {
     wxListBox* from = event.GetId() == ID_MAPPED_DBM ? m_mappedDbm : m_mappedData;
@@ -149,7 +214,8 @@
 }
 
 // Uses the row selected in either mapped column. The names go to the end of their lists, not back
-// to their former places.
+// to their former places. They are left selected there, so that a wrong pair can be corrected by
+// picking just the one name that has to change.
 void MapDataFieldsDlg::OnUnmap(wxCommandEvent&) {
     int i = m_mappedData->GetSelection();
     if (i < 0) i = m_mappedDbm->GetSelection();
@@ -159,15 +225,19 @@
         wxMessageBox(text, _("Project Merge"), wxOK | wxICON_EXCLAMATION, this);
         return;
     }
-    m_dataList->Append(m_mappedData->GetString(i));
-    m_dbmList->Append(m_mappedDbm->GetString(i));
+    const int d = m_dataList->Append(m_mappedData->GetString(i));
+    const int b = m_dbmList->Append(m_mappedDbm->GetString(i));
     m_mappedData->Delete(i);
     m_mappedDbm->Delete(i);
     m_mappedSample->Clear();
-    UpdateButtons();
-}
-
-// Counting one mapped column is enough, since both have the same number of rows.
+    // These also replace the samples of whatever was selected in the two lists before.
+    SelectRow(m_dataList, d);
+    SelectRow(m_dbmList, b);
+    UpdateButtons();
+}
+
+// Counting one mapped column is enough, since both have the same number of rows. The shortcuts of
+// the list boxes depend on the state set here as well, because they press these buttons.
 void MapDataFieldsDlg::UpdateButtons() {
     m_map->Enable(m_dataList->GetCount() > 0 && m_dbmList->GetCount() > 0);
     m_unmap->Enable(m_mappedData->GetCount() > 0);
